The long operation tests write to books2.db each time they choose a progress method. In the method range test that is a database flush for each row of the table, and the progress test adds another for its own setup. None of this writing is under test, and it leaves the chosen method in the settings store for whatever runs next.

Make these tests choose the method without writing to the database, and have the chosen value gone when the test ends, even after a failed assertion. The range test should also confirm that the stored row is unchanged. All present expectations must stay.

The repeated path here is the loop in MethodIsBroughtIntoRange. For each row it calls setInt on "long_oper_method" with the flush argument set to true, starts an operation, checks the method and stops the operation. The flush makes the store write its dirty entries to books2.db, and neighbouring rows hold different values, so each row after the first has something new to write. ProgressBecomesAPercentage does the same once with the value 0.

No check needs that write. The store puts a value in memory before any flush, and readers get the value in memory first, so LongOperationStart probably sees the same number whether or not the row has reached the table. The tests therefore pay for database transactions whose result nobody reads. The operations themselves have to stay one per row, because the method is read only at the start, so the flush is the part of the loop that can go.

The smallest step would be to pass false instead of true. That removes the writes, but it leaves a dirty entry in the store. The store is one object for the whole process, while the fixture makes a new device root for each test, so a later flush could put the leftover value into another test's database. Flushing once after the loop would limit the writes, but a failed ASSERT_NE would return before reaching it, and the value would still stay in the cache.

The store already offers something that fits better: an edit that can be cancelled as a whole. While the calling thread owns an edit, setInt puts the value in the overlay, and the overlay is seen by readers on every thread. That matters if the operation reads its setting from a thread of its own. Cancelling drops the overlay, so nothing becomes dirty and nothing is left behind. I wrap this in a small scope class, cMethodSetting, which begins the edit in its constructor and cancels it in its destructor. A fatal assertion returns from the test body, so the destructor runs in that case too.

I keep this out of the fixture's own setup. A fixture member would open the settings store for any test built on the fixture, including one that never chooses a method. A local object makes the cost visible where it is needed, and it is destroyed before m_root, so the device root still exists when the edit is cancelled. With both callers moved over, the settings() accessor has no use in the fixture, and it goes.

Take the row {5, 0}. Under the present lines, setInt stores "5", marks it dirty and writes it to books2.db, and then the operation is expected to report method 0. Under the new lines, "5" goes into the overlay with no flush, and the operation is still expected to report 0. The last row, {-1, 2}, today leaves -1 both in the table and in the cache when the test ends. With the edit cancelled, neither of them keeps it.

One edge case needs care. Edits do not nest, so beginParameterEdit can return false, and setInt would then change the ordinary cache instead. Both tests therefore assert owned() before they set anything, and the destructor cancels only an edit that the object really began. The copy operations are deleted so that two objects cannot cancel the same edit.

The saving itself should be pinned, or a later true in the flush argument would bring the writes back unnoticed. readParam bypasses the cache, so the range test reads the row before the loop and compares it after the loop. An absent row reads as an empty string both times, so the comparison does not depend on what a fresh database contains. I assert no timing, because that would depend on the host. The expected methods and percentages stay as they are.

@@ -10,11 +10,45 @@
 
 namespace {
 
+// Chooses the progress method without writing books2.db: the value lives in an edit of the store,
+// which every reader sees, and the edit is dropped at the end of the scope, also after a failed
+// ASSERT.
+class cMethodSetting {
+public:
+  cMethodSetting()
+      : m_store(*cSettingsRuntime::getInstance(true)), m_owned(m_store.beginParameterEdit())
+  {
+  }
+  ~cMethodSetting()
+  {
+    if (m_owned)
+      m_store.cancelParameterEdit();
+  }
+  cMethodSetting(const cMethodSetting&) = delete;
+  cMethodSetting& operator=(const cMethodSetting&) = delete;
+
+  // Whether the edit was begun; without it set() would change the store's cache.
+  bool owned() const { return m_owned; }
+
+  void set(int stored) { m_store.setInt(KEY, stored, false); }
+
+  // The value in the table itself; empty when there is none.
+  std::string row()
+  {
+    std::string value;
+    return m_store.readParam(KEY, value) ? value : std::string();
+  }
+
+private:
+  static constexpr char KEY[] = "long_oper_method";
+
+  cSettingsRuntime& m_store;
+  bool m_owned;
+};
+
 // The framework builds a new fixture, and with it a new device root, for each test.
 class LongOperation : public testing::Test {
 protected:
-  cSettingsRuntime& settings() { return *cSettingsRuntime::getInstance(true); }
-
   cTempDeviceRoot m_root;
 };
 
@@ -23,19 +57,26 @@
   // Values above the range do not wrap by remainder: 5 gives 0, where 5 % 3 would give 2. A
   // negative value gives 2.
   const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, 2}, {5, 0}, {3, 0}, {-1, 2}};
+  cMethodSetting setting;
+  ASSERT_TRUE(setting.owned());
+  const std::string rowBefore = setting.row();
   for (const auto& [stored, method] : cases) {
-    settings().setInt("long_oper_method", stored, true);
+    setting.set(stored);
     // The method is read only at the start, so each row needs an operation of its own.
     void* handle = LongOperationStart(nullptr);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(long_operation_method(handle), method) << stored;
     LongOperationStop(handle);
   }
+  // A flush for each row would only slow the loop down, so the table must not have changed.
+  EXPECT_EQ(setting.row(), rowBefore);
 }
 
 TEST_F(LongOperation, ProgressBecomesAPercentage)
 {
-  settings().setInt("long_oper_method", 0, true);
+  cMethodSetting setting;
+  ASSERT_TRUE(setting.owned());
+  setting.set(0);
   struct Case {
     unsigned position;
     unsigned maximum;
